The TOTP, HIBP and import answers are two-item arrays that the page reads by position, yet each one is described by a field table with key names that never reach the output. To learn what an answer contains, or in which order, a maintainer has to leave the encoder and find a table elsewhere in the file. Make the contents and order of these three answers readable where each answer is encoded, without the unused key names. The JSON text must stay exactly the same, and the import answer must still be built in a SecretBuffer.

Three encoders, totp_answer, hibp_hashes_answer and import_answer, return a two-item JSON array. Today each of them passes a JsonRecord constant and its value to record_array, which calls write_record_as with core::array_layout. The record constant points at a JsonField table, and the table decides which members are written and in which order. The encoder itself shows neither.

That mechanism is larger than the job. Each table row carries a key such as "code" or "prefix", but array_layout turns keys off, so those strings are never written. A json_field row also carries a reader for JSON text and one for a parsed value, while these three tables are used only for writing. What remains useful in each table is an ordered list of two members, spread over four lines and a second constant.

The order matters, because the page takes the values by position. The comment above the tables already warns that swapping two rows swaps the values the page reads. I want that decision to sit in the encoder, where anyone changing the answer sees it. So I pass the members directly, as in array_answer(code.code, code.seconds_left), and the order of the arguments becomes the order of the array.

array_answer replaces record_array and keeps its shape: Out still defaults to std::string, and import_answer still names core::SecretBuffer. The function writes an opening bracket, the first value, then a comma and a value for each remaining argument, and finally the closing bracket. Every value goes through core::JsonCodec for its own type, the same route that scalar uses and the default codec of json_field. Escaping and number formatting therefore stay in the codecs and are not repeated here.

I considered keeping the tables and giving the rows empty keys, but that leaves the order away from the encoder and makes the rows look broken. Concatenating the text by hand in each encoder would be short for the TOTP answer, but it would scatter brackets and commas over three functions. A variadic helper keeps the punctuation in one place. Taking First separately from Rest means that no flag is needed to decide whether a comma is due, and a call without values does not compile.

For a TotpCode with code "000123" and seconds_left 30, the present lines write "[" from the layout, then "000123" as a JSON string, a comma, 30 and "]", which gives ["000123",30]. The new lines produce the same characters from the two arguments, and the leading zeros survive because code is a std::string and not a number. For a HibpHashParts with prefix "ABCDE" and suffix "F", both forms give ["ABCDE","F"].

The import answer needs the most care, because its second value is a whole vault. With nothing added, it is an array that starts with 0 and continues with the vault's object, before and after the change. JsonCodec of core::Vault is a template over the output type, so naming SecretBuffer as Out still writes the vault straight into that buffer. The added member is a std::size_t, so it resolves to the same codec that the table row selects for it today. Both members are passed by const reference, so the vault is not copied on the way.

Argument order is still a convention that the compiler cannot check fully. The two HIBP parts are both std::string, so swapping them compiles, just as swapping the two rows does today. I therefore keep the warning as a comment directly above the three encoders, with the TOTP example. The tests are the real guard: they should compare the exact text for a code with leading zeros, for a prefix and suffix that differ, and for an import with a count of 0. The program's tests already cover these three cases, and they should hold without any change.

Nothing outside this file has to follow. The signatures of the three encoders stay as they are, and the tables live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file does need a correction, because it says that small records go through field tables. The using declarations for json_field, JsonField and JsonRecord lose their purpose together with the tables, so they go too.

@@ -1,6 +1,6 @@
 /*
  * Encodes what the commands return as compact JSON text. Single values go through their type's
- * JsonCodec, and small records go through field tables that are written as arrays. Answers that
+ * JsonCodec, and so does each value of an answer that is an array, in the order given. Answers that
  * carry a vault are built in a SecretBuffer instead of a plain string.
  */
 #include "apps/desktop/backend/command_answers.h"
@@ -15,37 +15,21 @@
 
 namespace {
 
-using core::json_field;
-using core::JsonField;
-using core::JsonRecord;
-
-// The order of the rows is the order in the answer's array, so {"000123", 30} becomes
-// ["000123",30]. Swapping two rows would swap the values the page reads by position.
-constexpr JsonField<core::TotpCode> totp_fields[] = {
-    json_field<&core::TotpCode::code>("code"),
-    json_field<&core::TotpCode::seconds_left>("seconds_left"),
-};
-constexpr JsonRecord<core::TotpCode> totp_record{"TotpCode", totp_fields};
-
-constexpr JsonField<core::HibpHashParts> hibp_fields[] = {
-    json_field<&core::HibpHashParts::prefix>("prefix"),
-    json_field<&core::HibpHashParts::suffix>("suffix"),
-};
-constexpr JsonRecord<core::HibpHashParts> hibp_record{"HibpHashParts", hibp_fields};
-
-constexpr JsonField<ImportOutcome> import_fields[] = {
-    json_field<&ImportOutcome::added>("added"),
-    json_field<&ImportOutcome::vault>("vault"),
-};
-constexpr JsonRecord<ImportOutcome> import_record{"ImportOutcome", import_fields};
-
-// The array form of a record, the one its readers accept besides the object: the values in field order.
-template <class Out = std::string, class Record>
-Out record_array(const JsonRecord<Record>& record, const Record& value) {
+// A JSON array of the values, in the order of the arguments, each written by its type's JsonCodec.
+// It takes at least one value, so a comma is due before every value but the first.
+template <class Out = std::string, class First, class... Rest>
+Out array_answer(const First& first, const Rest&... rest) {
     // Out is the buffer the text is built in, so a record with secrets is written straight into a
     // SecretBuffer and never passes through a std::string.
     Out out;
-    core::write_record_as(out, record, value, core::array_layout);
+    const auto append_next = [&out]<class T>(const T& value) {
+        out += ',';
+        core::JsonCodec<T>::write(out, value);
+    };
+    out += '[';
+    core::JsonCodec<First>::write(out, first);
+    (append_next(rest), ...);
+    out += ']';
     return out;
 }
 
@@ -77,10 +61,12 @@
     return device ? device->to_json() : null_answer();
 }
 
-std::string totp_answer(const core::TotpCode& code) { return record_array(totp_record, code); }
-std::string hibp_hashes_answer(const core::HibpHashParts& parts) { return record_array(hibp_record, parts); }
+// The order of the arguments is the order in the answer's array, so {"000123", 30} becomes
+// ["000123",30]. Swapping two arguments would swap the values the page reads by position.
+std::string totp_answer(const core::TotpCode& code) { return array_answer(code.code, code.seconds_left); }
+std::string hibp_hashes_answer(const core::HibpHashParts& parts) { return array_answer(parts.prefix, parts.suffix); }
 core::SecretBuffer import_answer(const ImportOutcome& outcome) {
-    return record_array<core::SecretBuffer>(import_record, outcome);
+    return array_answer<core::SecretBuffer>(outcome.added, outcome.vault);
 }
 
 }  // namespace tarvek::backend
